The add-ons page leaves the user guessing about installs. If replacing an installed official add-on with the official version fails, the row goes back to describing the installed copy, and the reason is only in the log. While an install is under way, the row carries only a progress value, so one that waits for the running add-on to stop, or that is being cancelled, looks stuck. The row's message should say that an install is waiting or being cancelled. It should also give the reason of a failed attempt for as long as the official version is still on offer, without losing the installed copy's own message.

An official add-on's row in DescribeAddonsPage takes one of three branches. With a listed install it gets state 1 and a progress value. Without an installed copy, or with an official copy that lacks a file of its release, it gets state 0 and the text from install_errors, if there is one. Otherwise DescribeAddonEntry fills the row from the installed copy.

The gap is in that third branch. FollowInstalls stores the error of every failed install under its id, whether or not an older copy was in place. The lookup in install_errors, however, belongs to the state 0 branch alone. When a complete older copy is installed and replacing it fails, the row returns to the installed copy's details and nothing there reads the stored reason. The user clicks, sees progress, and then sees the old version again with no explanation outside the log.

Take an add-on that is running with a newer official version on offer, where the install fails with the error "The download stopped." Today install_errors holds that sentence, but the row is described with state 3 and whatever message the entry has, which for a healthy add-on is probably empty. With the change the state is still 3, and the message reads "The last attempt to install the official version failed: The download stopped."

The state 1 branch has a similar silence. It sets state and progress and leaves message at its default, the empty string. According to AddonInstall, the thread is not started while the add-on's library is loaded, so an install over a running add-on can sit at progress 0 for a while. A cancelled install also stays in the list until FollowInstalls finds it done, and meanwhile its row looks exactly like a normal install.

I can tell these phases apart from what AddonInstall already holds. If cancel is set, the message is "Cancelling." If the thread is not joinable, the install has not started, and the message is "Waiting for the running add-on to stop." In any other case the message stays empty and the progress speaks for itself. Cancel is checked first, because it is the user's latest wish and holds whatever the worker is doing.

The joinable test depends on FollowInstalls having run just before the rows are built, so that an install which may start already has its thread. The page description does this as far as I know, and I record the dependency in the comment because the helper would be wrong without it. Reading cancel is safe because it is atomic, and the thread object is handled on the main thread, where the description runs as well.

For the failed attempt I considered giving the row state 5, but that state means that the add-on itself failed. An older copy that still runs must keep state 3, or the page would claim that the add-on is broken and might offer the wrong actions. Keeping the row on the state 0 branch would be just as wrong, since it would present an installed add-on as one that can only be installed. The message field is the right carrier, because it leaves the state alone.

The installed copy may have a message of its own, for instance when it failed to start. That text must survive, so the reason is appended after a space instead of replacing it. An entry message of "It did not start." followed by the error above gives "It did not start. The last attempt to install the official version failed: The download stopped." The install throws a sentence on failure, so the result reads as ordinary prose.

The reason is shown on an installed copy only while update_available is set. If the user puts the right version in the folder by hand, the stored error no longer matters and should not linger on a healthy row. The wording avoids naming a version, because install_errors keeps only the text and a newer release may have appeared since. It also says "official version" instead of "update", since differsFromOfficial means another library under the same Id, which need not be an older one.

Clearing needs no new code. InstallAddon already erases the stored error for the id before it queues a new attempt, so the old reason disappears as soon as the user tries again. A cancelled attempt takes the first branch of the outcome check in FollowInstalls and stores nothing, so cancelling does not leave a failure on the row either. The state 0 branch keeps its present text without a prefix, because no installed copy competes for the message there. It only shares the lookup with the new code.

Three comments need to follow. The one in FollowInstalls says that the official row shows the text until InstallAddon clears it, which should now mention the installed copy and its condition. The one in CancelAddonInstall should say that the row reports the cancelling, and the one in InstallAddon should say what the row tells while the install is queued. One thing still has to be checked outside this code: that the view draws message for a row in state 1 or 3 and not just for a failed one.

A test should put an installed copy with differsFromOfficial set beside a matching official release, store an error under its id, and expect the state to be unchanged and the message to end with that error. The same setup with differsFromOfficial false should give just the entry's own message, and an entry with a message should keep it in front. For installs, one whose library is still loaded should give the waiting text, and one with a started worker should give an empty message until cancel is set. A release with no installed copy should still show the bare error with state 0.

@@ -90,6 +90,44 @@
     for (const auto& install : TheLauncherState().installs)
         if (install->folder == folder) return install.get();
     return nullptr;
+}
+
+// What an official row says beside the progress of its install; empty while the worker is busy
+// with the files, where the progress tells enough.
+std::string InstallMessage(const AddonInstall& install)
+{
+    // The worker takes a while to notice the flag, and the install stays in the list until it has
+    // ended. This is asked first, since it holds whatever the worker is doing.
+    if (install.cancel) return "Cancelling.";
+    // DescribeAddonsPage calls FollowInstalls before it builds the rows, and that starts every
+    // install that may start. One still without a thread is held up by the loaded library.
+    if (!install.thread.joinable()) return "Waiting for the running add-on to stop.";
+    return {};
+}
+
+// Why the last install of the official add-on failed; null when it did not fail, or when a new
+// attempt has been asked for since.
+const std::string* LastInstallError(const std::string& id)
+{
+    const auto& errors = TheLauncherState().install_errors;
+    const auto found = errors.find(id);
+    return found != errors.end() ? &found->second : nullptr;
+}
+
+// Adds to the row of an installed copy why the official version could not take its place. The
+// state stays that of the copy, which may well be running.
+void AddReplacementError(AddonEntry& row)
+{
+    // Once the copy is the official version, however it came there, an old failure is of no
+    // interest any more.
+    if (!row.update_available) return;
+    const std::string* error = LastInstallError(row.id);
+    if (!error) return;
+    // The copy's own message, such as why it did not start, keeps its place in front.
+    if (!row.message.empty()) row.message += ' ';
+    // No version is named: the error is kept without one, and the release on offer may be newer
+    // than the one that failed.
+    row.message += "The last attempt to install the official version failed: " + *error;
 }
 
 void DescribeAddonEntry(const Addons::Entry& entry, AddonEntry& row)
@@ -290,18 +328,20 @@
         if (const AddonInstall* install = InstallInto(row.folder)) {
             row.state = 1;
             row.progress = install->progress;
+            row.message = InstallMessage(*install);
         } else if (installed == addons.entries.end() ||
                    (installed->official && !OfficialAddonInstalled(app, official, installed->folder))) {
             // Reached without an installed copy, or with an official one that lacks a file of the
             // release, which can then be installed again. A copy not marked official is not
             // checked for files. The message is that of the last failed attempt, if there was one.
             row.state = 0;
-            const auto error = state.install_errors.find(row.id);
-            if (error != state.install_errors.end()) row.message = error->second;
+            if (const std::string* error = LastInstallError(row.id)) row.message = *error;
         } else {
             // The installed copy's details replace the release's, so the version shown is the one
             // on disk. The release's icon stays if the copy has none.
             DescribeAddonEntry(*installed, row);
+            // This comes second, since it adds to the message that the copy's details have set.
+            AddReplacementError(row);
         }
     }
     for (const Addons::Entry& entry : addons.entries) {
@@ -346,8 +386,9 @@
         } else if (!install.error.empty()) {
             Log(LogWarning, "Could not install the add-on %s: %s", platform::Name(install.name),
                 platform::Said(install.error));
-            // Kept by id, because the install itself is erased below; the official row shows this
-            // text until InstallAddon clears it for a new attempt.
+            // Kept by id, because the install itself is erased below. The official row shows this
+            // text until InstallAddon clears it for a new attempt; beside an installed copy it is
+            // shown only while that copy differs from the official version.
             TheLauncherState().install_errors[install.id] = install.error;
         } else {
             Log(LogInfo, "Installed the add-on %s.", platform::Name(install.name));
@@ -424,9 +465,10 @@
                                                                 const AddonInstall::Progress& progress) {
         Addons::Install(copy, folder, cancel, progress, unloaded, addonsFolder);
     };
+    // The row stops showing why the last attempt failed as soon as a new one is asked for.
     state.install_errors.erase(id);
     // No thread is started here: the install is announced and queued, and FollowInstalls starts it
-    // when the add-on is not loaded.
+    // when the add-on is not loaded. Until then the row says what the install is waiting for.
     app.addons.BeginInstall(install->folder);
     state.installs.push_back(std::move(install));
 }
@@ -436,7 +478,7 @@
     const auto& ids = TheLauncherState().addon_row_ids;
     if (official >= ids.size()) return;
     // This just raises the flag. The install stays in the list until FollowInstalls finds it done,
-    // so the row goes on showing it for a while.
+    // so the row goes on showing it for a while, with a message that it is being cancelled.
     for (const auto& install : TheLauncherState().installs)
         if (install->id == ids[official]) install->cancel = true;
 }
